While the scan reads the entries of one folder, it handles no events, does not ask whether it was cancelled and reports no progress. With a very large folder or a slow file system, the program freezes, cancelling has no effect until the whole folder is read, and the caption still shows the previous folder. A folder that takes long to read should let events through, obey a cancel and be shown as the current folder while it is being read. Once a cancel is noticed, no further progress should be reported. Folders that are read quickly should scan as they do today.

The scan works on one folder at a time in two stages. Scan first calls ReadEntries, which opens the folder, runs a readdir loop to the end and sorts the result. Only then does Scan walk the entries, and that walk is the only place in Scanner where the cancelled and processEvents hooks are called. The walk is responsive because it calls them for every entry. The read is not, because ReadEntries receives a path and a vector and has no access to the hooks.

For an ordinary local folder this does not matter, since the read is over before anyone can notice it. It matters when a folder holds a great many files, or when the file system is slow. The comment in the loop says that some file systems report DT_UNKNOWN and that fstatat then decides whether the entry is a folder, so such a file system costs one extra call per entry. All of that time passes without a single processEvents call.

Suppose reading a folder takes 400 ms and the user cancels after 100 ms. Under the present lines the click is not even processed until the read is over, because the first processEvents call comes with the first entry of the sorted list. The remaining 300 ms of reading and the sort are wasted. If the folder is the root of the scan, there is also no progress call during those 400 ms, because Report is first called after the first entry.

The read therefore needs the same treatment as the walk, but not for every entry. Handling events once per readdir result would slow down large folders that are read quickly. A time limit suits this better, and the class already has one: Report lets a progress call through only when 30 ms have passed since the last one. I use the same interval for pauses in the read and give it a name, kReportIntervalMs, so that the two uses cannot drift apart.

ReadEntries takes a callable, keepReading, and asks it once for each entry that readdir delivers. I prefer this to moving the function into Scanner, because ReadEntries stays a plain function about the file system and knows nothing of hooks, clocks or captions. A std::function is cheap enough here, as each call sits next to a readdir result and usually only compares the clock. The dirent pointer stays valid across the call, since only this function reads from that stream.

On the Scanner side, PauseIfDue returns true at once while fewer than 30 ms have passed since lastPause_. Otherwise it handles events, stops if the scan is cancelled, and reports the folder being read. Scan sets lastPause_ just before each read, so a folder that is read in less than 30 ms never pauses. For a folder with a.jpg and b.jpg that is read in 2 ms, keepReading is asked four times, counting "." and "..", and answers true each time. No hook is called during that read, exactly as today.

In the 400 ms example, the read now pauses at most 13 times. If the cancel arrives at 100 ms, the next pause processes it, the second cancellation check sees it, and the read stops there. That assumes the individual system calls are short. A single readdir or opendir call that blocks for seconds cannot be interrupted from this thread, and neither can the sort. Reading on a worker thread would solve that, but it would be a far larger change for a scan that otherwise runs between events on one thread.

I update lastPause_ at the end of the pause and not at its start. If handling events or repainting the caption took 40 ms and the interval were measured from the start, the next entry would already be due and the read would pause after every entry. Measuring from the end guarantees 30 ms of reading between pauses. It also means that the Report call inside a pause is always due, because the last report can be no later than lastPause_.

The sequence of checking for a cancel, handling events and checking again is now needed in two places, so it becomes HandleEvents. The reason for the double check stays the same: the events handled there may themselves cancel the scan. The walk calls HandleEvents for each entry, so the hooks run there in the same order as before.

Cancelling in the middle of a read also changes what the return value of ReadEntries has to say. Today false covers a folder that cannot be opened and one that gives no entries, and in both cases Scan simply returns. A cancel must be told apart from that, because an unreadable subfolder must not end the whole scan. I let false mean cancelled and nothing else. A folder that cannot be opened returns true with no entries, so the walk over it does nothing, and the parent carries on with its next entry as it does now.

Scan then returns a bool too, and the recursive call passes a cancel upwards. Without this, a cancel seen in /p/s/ would return to the loop for /p/, which goes straight on to Report("/p/"). After a slow read the 30 ms have probably passed, so the progress hook would be called with the parent folder after the scan was cancelled. That can already happen today when the cancel is noticed at an entry of the subfolder, but interrupting slow reads would make it common. With the result passed up, each level returns at once.

The new early return would leak the directory handle if closedir stayed a separate statement after the loop. A unique_ptr with a small deleter closes the handle on every way out, including when a hook throws. The handle now stays open during the sort, but it is closed when ReadEntries returns, so the recursion does not collect open handles with depth.

Handling events during a read also means that the list may be changed at that moment. The comment at the top already describes the remedy for changes between entries: the duplicate set is rebuilt when the list no longer looks the way the scan left it. Nothing is appended during a read, so a change made in a pause is probably caught by the same check at the next append. That comment names only the gaps between entries, so it has to mention the pauses as well. The comment in Report needs a correction too, because the first report may now come from a read and not from an entry.

A test can simulate slowness only roughly, since real folders are read quickly. The cases worth pinning down without timing are that an unreadable subfolder does not stop its siblings, and that a cancel raised inside processEvents while a nested folder is walked leads to no later progress call. With a folder large enough to take well over 30 ms, a test could also check that processEvents runs before the first file is appended, and that cancelling there leaves the list unchanged. For small folders, the order of the paths and the final count should be the same as before.

@@ -2,9 +2,11 @@
  * Walks a folder tree depth-first and appends the paths of files of a known format whose names
  * match the mask. Every decision (cancel, handle events, go into subfolders, avoid duplicates,
  * which mask) is read from the hooks each time it is needed, so changes made during the scan take
- * effect at once. Progress is reported at most every 30 ms, with a final flush at the end. Because
- * processEvents runs between entries, the list may change under the scan, so the duplicate set is
- * rebuilt whenever the list no longer looks the way the scan left it.
+ * effect at once. Progress is reported at most every 30 ms, with a final flush at the end. A folder
+ * that takes longer than that to read is read with pauses, in which events are handled, a cancel is
+ * obeyed and the folder is reported. Because processEvents runs between entries and in these
+ * pauses, the list may change under the scan, so the duplicate set is rebuilt whenever the list no
+ * longer looks the way the scan left it.
  */
 #include "player/core/folder_scan.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/core/file_mask.h"
@@ -28,14 +32,29 @@
   bool isDir;
 };
 
+// The least time between two progress reports, and between two pauses while
+// a folder is read.
+constexpr qint64 kReportIntervalMs = 30;
+
+// Closes the folder on every way out of ReadEntries, a cancelled read
+// included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Each folder's entries, "." and ".." included, sorted by name without
-// regard to case. nullopt-like false when the folder cannot be read.
-bool ReadEntries(const QString& folder, std::vector<Entry>& out) {
+// regard to case. A folder that cannot be read gives no entries.
+// keepReading is asked once for each entry; when it answers false, the
+// reading stops and the result is false, with out incomplete and unsorted.
+bool ReadEntries(const QString& folder, std::vector<Entry>& out, const std::function<bool()>& keepReading) {
   const QByteArray native = QFile::encodeName(folder);
-  DIR* dir = ::opendir(native.constData());
-  if (!dir) return false;
-  const int dirFd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+  if (!dir) return true;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    // Events may be handled in this call; e stays valid, because nothing else reads from this
+    // stream.
+    if (!keepReading()) return false;
     bool isDir = false;
     // Some file systems report DT_UNKNOWN; fstatat without following links then decides whether
     // the entry is a folder.
@@ -55,35 +74,35 @@
     }
     out.push_back({QFile::decodeName(e->d_name), isDir});
   }
-  ::closedir(dir);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     // Equal names without regard to case are ordered by exact comparison, so "A.jpg" always comes
     // before "a.jpg".
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  return !out.empty();
+  return true;
 }
 
 class Scanner {
  public:
   Scanner(QStringList& list, const ScanHooks& hooks) : list_(list), hooks_(hooks) { clock_.start(); }
 
-  void Scan(const QString& folderWithSlash) {
+  // False when the scan was cancelled. A folder that cannot be read is
+  // passed over and does not end the scan.
+  bool Scan(const QString& folderWithSlash) {
     std::vector<Entry> entries;
-    if (!ReadEntries(folderWithSlash, entries)) return;
+    lastPause_ = clock_.elapsed();
+    if (!ReadEntries(folderWithSlash, entries, [&] { return PauseIfDue(folderWithSlash); })) return false;
     for (const Entry& e : entries) {
-      // Cancellation is checked both before and after processEvents, because the events handled
-      // there may cancel the scan.
-      if (hooks_.cancelled && hooks_.cancelled()) return;
-      if (hooks_.processEvents) hooks_.processEvents();
-      if (hooks_.cancelled && hooks_.cancelled()) return;
+      if (!HandleEvents()) return false;
       if (e.isDir) {
         // "." and ".." are skipped, or the scan would recurse into the same folder or its parent
         // forever.
         if (e.name != QLatin1String(".") && e.name != QLatin1String("..") && hooks_.includeSubfolders &&
-            hooks_.includeSubfolders())
-          Scan(folderWithSlash + e.name + '/');
+            hooks_.includeSubfolders()) {
+          // A cancel noticed in the subfolder ends this folder too, without another report.
+          if (!Scan(folderWithSlash + e.name + '/')) return false;
+        }
       } else if (hooks_.isKnownFormat && hooks_.isKnownFormat(e.name) &&
                  platform::MatchesMaskList(e.name, hooks_.fileMask ? hooks_.fileMask() : QStringLiteral("*.*"))) {
         Add(folderWithSlash + e.name);
@@ -91,6 +110,7 @@
       // Progress is reported after each entry, folders and non-matching files included.
       Report(folderWithSlash);
     }
+    return true;
   }
 
   // The caption of the last entry always shows.
@@ -100,6 +120,29 @@
   }
 
  private:
+  bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
+
+  // False when the scan is cancelled. Cancellation is checked both before and
+  // after processEvents, because the events handled there may cancel the scan.
+  bool HandleEvents() {
+    if (Cancelled()) return false;
+    if (hooks_.processEvents) hooks_.processEvents();
+    return !Cancelled();
+  }
+
+  // Called for each entry while a folder is read. Handles events and reports
+  // the folder once the interval has passed, so a folder that is read faster
+  // than that is read in one go. False when the scan is cancelled.
+  bool PauseIfDue(const QString& folder) {
+    if (clock_.elapsed() - lastPause_ < kReportIntervalMs) return true;
+    if (!HandleEvents()) return false;
+    Report(folder);
+    // The interval runs from the end of the pause; otherwise slow event handling would cause a
+    // pause after every entry.
+    lastPause_ = clock_.elapsed();
+    return true;
+  }
+
   void Add(const QString& path) {
     if (hooks_.avoidDuplicates && hooks_.avoidDuplicates()) {
       SyncKnown();
@@ -127,9 +170,9 @@
     pending_ = true;
     pendingCount_ = static_cast<int>(list_.size());
     pendingFolder_ = folder;
-    // lastReport_ starts at -1000, so the first entry is reported at once; after that, at most
-    // every 30 ms.
-    if (clock_.elapsed() - lastReport_ >= 30) {
+    // lastReport_ starts at -1000, so the first call is reported at once; after that, at most one
+    // call per interval.
+    if (clock_.elapsed() - lastReport_ >= kReportIntervalMs) {
       lastReport_ = clock_.elapsed();
       Flush();
     }
@@ -143,6 +186,8 @@
   bool knownValid_ = false;
   QElapsedTimer clock_;
   qint64 lastReport_ = -1000;
+  // When the reading of the current folder began or last went on after a pause.
+  qint64 lastPause_ = 0;
   bool pending_ = false;
   int pendingCount_ = 0;
   QString pendingFolder_;
